When a program stores a value into a memory cell whose place in the memory table has no item, the window does not show that value: the place stays blank although the processor holds the new word. The table should show the stored word there as it does for any other cell. Otherwise the window misreports the memory, and the table no longer holds what the run left.

At the end of a run, and whenever a dialog is about to open, `showChanges` goes through `changes.storedCells` and copies each stored word into `form.tblMemory`. It looks up the `QTableWidgetItem` for the address and calls `setText` only if the lookup returns one. A `QTableWidget` returns null from `item()` for a place that never had an item, so in that case the stored word is silently dropped. Since `takeChanges()` hands over only the changes since the last call, the word is not offered again unless the program stores into that cell once more.

Take address 42, which `rowOf` and `columnOf` map to row 4, column 2, and suppose its word is now "17". If that place has no item, the present code does nothing and the place stays blank. With the new code, the table gets an item there with the text "17". For address 7 with an existing item that reads "00", both versions set the text of that same item to "17". The effect goes beyond the display, because `loadMemory` copies the memory table into the processor. A later load would therefore not find the dropped word either.

I could fill the missing items when the table is copied into the processor, but then loading would change the table even for cells that the program never stores into. Creating the item at the moment a word has to be shown touches just the cells that need it. I put this in a small helper, `showWord`, beside `appendPlainText`, so the loop in `showChanges` only decides which addresses to show. If the table has an item prototype, the helper clones it. Qt does the same when a user types into a place without an item, so a configured look carries over. Without a prototype, a plain `QTableWidgetItem` is enough.

Two details need care. `setItem` ignores a place outside the table's rows and columns and does not take ownership of the item, so creating one for such a place would leak it. The helper therefore checks `rowCount()` and `columnCount()` first and returns, which keeps today's result of showing nothing there. I also set the text before handing the item to the table, so the table never holds a blank item in between. Existing items are still updated in place, so their formatting and any pointers to them survive.

A test should take the item out of one place, run a program that stores into that address, and check that the place then has an item with the stored word. A second test should store into a place that has an item and check that the same item object carries the new text. A third should set an item prototype with a distinct alignment and check that the created item has it. The window probably fills every place of the table before a run, so the tests would have to remove an item themselves to reach this case.

@@ -42,6 +42,30 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+}
+
+// Shows a word in the table's place for a memory address.
+//
+// A place without an item loads as an empty word, and a program may store
+// into it like into any other. The stored word needs an item to be seen, and
+// to be found when the table is next copied into a processor, so the table
+// gets one here: a clone of its item prototype when it has one, as when a
+// user types into such a place.
+void showWord(QTableWidget *table, int address, const QString &word)
+{
+    const int row = machine::rowOf(address);
+    const int column = machine::columnOf(address);
+    if (QTableWidgetItem *item = table->item(row, column)) {
+        item->setText(word);
+        return;
+    }
+    // The table would not take ownership of an item for a place it lacks.
+    if (row >= table->rowCount() || column >= table->columnCount())
+        return;
+    const QTableWidgetItem *prototype = table->itemPrototype();
+    QTableWidgetItem *item = prototype ? prototype->clone() : new QTableWidgetItem;
+    item->setText(word);
+    table->setItem(row, column, item);
 }
 
 } // namespace
@@ -137,9 +161,7 @@
     for (int address = 0; address < machine::kMemorySize; ++address) {
         if (!changes.storedCells.test(static_cast<size_t>(address)))
             continue;
-        if (QTableWidgetItem *item =
-                form.tblMemory->item(machine::rowOf(address), machine::columnOf(address)))
-            item->setText(processor.word(address));
+        showWord(form.tblMemory, address, processor.word(address));
     }
 
     if (!pendingOutput.isEmpty()) {
